The spot-noise benchmark measures one setting: a 1 kHz spot with 16 averages, both compiled in. To see how the preparation and the measurement cost change with the spot frequency or the average count, one has to change the source and rebuild.

Let the command line choose the setting with `--spot_hz=N` and `--averages=N`. Without them, the run must use today's setting under today's benchmark names. A value that is malformed, or outside what the device accepts, should end the program with a message and exit code 1 before any benchmark runs. Both benchmarks should also report the spot and the averages as counters, so that saved results can be told apart.

The setting of this benchmark lives in two constants, `kSpotHz = 1000` and `kAverages = 16`, and `startDevice` hands them to `Spot_setSpotFreq` and `Spot_setAverageCount`. Nothing in `main` looks at the arguments except `benchmark::Initialize`, so the library's own flags are the only control a user has. Anyone who wants the cost at another spot or average count has to rebuild.

That matters because the setting drives the work. The device's frame length follows from the spot frequency, and the averages share the capacity of the filter stage, so the acquisition and the DFT probably scale quite differently with each of the two. One fixed point says little about either.

The obvious alternative is to register several settings with the benchmark library through `Args`. I decide against it for two reasons. It would put the arguments into the benchmark names, which breaks comparison with results saved under the present names. It would also multiply the run time for everyone, while most runs want a single setting. Options on the command line keep `BENCHMARK(prepare)` and `BENCHMARK(measure)` registered exactly as they are, with three iterations each.

So the two constants become variables, `spotHz` and `averages`, which start at 1000 and 16. Both are `int64_t`, so one parsing function can fill either, and `averages` is cast to `uint32_t` where `Spot_setAverageCount` needs it. The cast is safe because the accepted range is far below the 32-bit limit. Without options, the device gets the same two values as today, in the same order of calls.

The ranges need care, because `startDevice` ignores what the two setters return. The device refuses a spot below 2.5 Hz and an average count above `SPOT_MAX_AVERAGES`, and in both cases it changes nothing. A refused value would therefore leave the device at its earlier setting, and the benchmark would report timings for something the user did not ask for. A spot above `SPOT_MAX_FREQUENCY_HZ` is stored by the setter but refused later by the preparation, which would surface only as a run that did not lock.

I check the values before any benchmark runs instead. The upper bounds come from the constants in the device's header, so they follow the device if it changes: 32,250 Hz for the spot and 5,957 for the averages. The lower bound of the spot is 3, the first whole hertz above the 2.5 Hz limit, and the averages start at 1. The device would count 0 averages as 1, but then the reported counter would say 0 for a run with one average, so refusing 0 is clearer.

Parsing uses `std::from_chars` and requires that it consumes the whole text. This rejects an empty value, trailing characters such as `1k`, and numbers too large for `int64_t`, which `atoi` would let through or leave undefined. An option name without an equals sign is refused as well. Otherwise `--spot_hz 500`, written with a blank, would quietly measure 1 kHz. The message repeats the argument and states the form and the range.

The options are read after `benchmark::Initialize`, because that call takes the library's flags out of `argc` and `argv` and leaves the rest. Arguments that are neither the library's nor begin with one of the two new option names stay ignored, as they are now. Calling the library's check for unrecognised arguments would be stricter, but it would also make command lines fail that work today, and that is a separate decision. If an option appears twice, each time with a valid value, the last one applies.

Take `--spot_hz=500 --averages=4` as an example. Today `main` ignores both arguments, and the device is set to 1000 Hz and 16 averages. With the new code the loop in `takeOptions` stores 500 and 4, `startDevice` passes them on, and the counters read `spot_hz` 500 and `averages` 4. With `--averages=6000`, today's run again measures 16 averages without a word. The new code finds 6000 above 5957, prints the message and returns 1, and no benchmark starts. The data root is created inside `startDevice`, so there is nothing to remove on that path.

The counters are the other half of the feature. Because the names stay the same, two result files from different settings would not state their settings without them. `reportSetting` writes both values, and `prepare` and `measure` each call it next to their existing counters. The counters `status`, `dBc_Hz` and `instrument_s` keep their names and the way they are computed. A tool that reads the output as fixed columns would notice two more of them, which is why the request names them.

The comment at the top has to change too, since it states the 1 kHz spot, the 16 averages and the acquisition time of about 16 s as fixed facts. It now calls them the defaults and lists the two options with their ranges. One limit remains at very low spots: the device's header says that the 32-bit sample count saturates there, so `instrument_s` probably stops growing with the averages. That value is still the device's own count, and I leave its formula alone.

A check should pin down that a run without options reports `spot_hz` 1000 and `averages` 16 under the old names. It should also cover the edges: 3 and 32250 accepted, 2 and 32251 refused, and 1 and 5957 accepted with 0 and 5958 refused. Finally, `--spot_hz=`, `--spot_hz=1k` and a bare `--spot_hz` should each give exit code 1 with no benchmark output. Whether the loop still locks at the lowest spots depends on the simulated reference noise and has to be tried. If it does not, `measure` probably ends with its existing message about the lock.

@@ -1,18 +1,25 @@
 // A simulated spot-noise measurement in-process: the simulated platform
 // with its analog world, the device started as the firmware starts it, a DUT
 // of flat L(f) (-120 dBc/Hz, 3 kHz from the 100 MHz reference), the spot at
-// 1 kHz with 16 averages. Reports the wall time of the preparation and of the
-// measurement (the sampler's acquisition, its decimation and the DFT) on the
-// simulation, beside the instrument's acquisition time for the same setting:
-// the sample count at the ADC rate (about 16 s). The noise tables are built
-// once before the timing (they are cached per rate, as in a running
-// simulation).
+// 1 kHz with 16 averages unless the options below say otherwise. Reports the
+// wall time of the preparation and of the measurement (the sampler's
+// acquisition, its decimation and the DFT) on the simulation, beside the
+// instrument's acquisition time for the same setting: the sample count at the
+// ADC rate (about 16 s by default). The noise tables are built once before the
+// timing (they are cached per rate, as in a running simulation).
+//
+// Options, beside the benchmark library's own:
+//   --spot_hz=N   spot frequency in whole hertz, 3 to 32250 (default 1000)
+//   --averages=N  average count, 1 to 5957 (default 16)
+// Any other value for them ends the program with exit code 1 before a run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "device/device.h"
 #include "device/spot_noise.h"
@@ -30,12 +37,25 @@
 
 namespace {
 
-constexpr int64_t kSpotHz = 1000;
-constexpr uint32_t kAverages = 16;
+// What the device takes: it refuses a spot below 2.5 Hz, and the preparation
+// one beyond the read stage's band.
+constexpr int64_t kMinSpotHz = 3;
+constexpr int64_t kMaxSpotHz = static_cast<int64_t>(SPOT_MAX_FREQUENCY_HZ);
+constexpr int64_t kMaxAverages = SPOT_MAX_AVERAGES;
 constexpr double kAdcRateHz = 4128000.0;
+
+// The setting measured: these defaults, or the command line's values.
+int64_t spotHz = 1000;
+int64_t averages = 16;
 
 DeviceRecord* device = nullptr;
 std::string root;
+
+// The setting beside the results, which carry the same names at every setting.
+void reportSetting(benchmark::State& state) {
+  state.counters["spot_hz"] = static_cast<double>(spotHz);
+  state.counters["averages"] = static_cast<double>(averages);
+}
 
 // The simulated instrument, as devicefw sets it up, in a temporary data root.
 DeviceRecord* startDevice() {
@@ -59,8 +79,8 @@
   Device_init(device);
   sim_world_request("dut carrier 100003000 0");
   sim_world_request("dut noise 1:-120");
-  const tq_freq spot{kSpotHz, 0};
-  Spot_setAverageCount(device, kAverages);
+  const tq_freq spot{spotHz, 0};
+  Spot_setAverageCount(device, static_cast<uint32_t>(averages));
   Spot_setSpotFreq(device, &spot);
   return device;
 }
@@ -74,6 +94,7 @@
   Spot_preparePnMeas(d);  // the tables of the world's rates
   for (auto _ : state) benchmark::DoNotOptimize(Spot_preparePnMeas(d));
   state.counters["status"] = Spot_getPreparePnMeasStatus(d);
+  reportSetting(state);
 }
 
 void measure(benchmark::State& state) {
@@ -95,15 +116,52 @@
   const double instrument = static_cast<double>(TQPN_AD_getSamples(d->sampler)) * SPOT_DECIMATION / kAdcRateHz;
   state.counters["dBc_Hz"] = level;
   state.counters["instrument_s"] = instrument;
+  reportSetting(state);
 }
 
 BENCHMARK(prepare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(measure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes "name=N" with N a whole number from low to high into *out. False, with
+// a message, when the argument names the option but gives no such number; true
+// otherwise, also for any other argument (*out stays).
+bool takeOption(const char* argument, std::string_view name, int64_t low, int64_t high, int64_t* out) {
+  std::string_view text = argument;
+  if (!text.starts_with(name)) return true;
+  text.remove_prefix(name.size());
+  if (text.starts_with('=')) {
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) {
+      *out = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: expected %.*s=N, N a whole number from %lld to %lld\n", argument,
+               static_cast<int>(name.size()), name.data(), static_cast<long long>(low),
+               static_cast<long long>(high));
+  return false;
+}
+
+// The setting from the arguments the benchmark library left.
+bool takeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!takeOption(argv[i], "--spot_hz", kMinSpotHz, kMaxSpotHz, &spotHz)) return false;
+    if (!takeOption(argv[i], "--averages", 1, kMaxAverages, &averages)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeOptions(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!root.empty()) {
